The identity tests work only with machine ids and PC names that the tests supply. Nothing checks the identity that the program takes from the running system, although that is the one TVs remember and list. Please cover this PC's identity: asking twice must give the same valid version 5 UUID and the same name, its UDN must carry that UUID, and its friendly name must follow the same format as for a supplied PC name.

The present test passes literal ids and names to MakeDeviceIdentity and compares the results. That covers the derivation well, but ThisDeviceIdentity, which reads the machine id and the PC name from the system, is never called. If it returned a malformed UUID, or a different one on the second call, the loop over the cases would still pass. A TV remembers a server by its UUID, so such a fault would make the same PC appear as a new device.

The difficulty is that a test cannot know what the system returns, so a fixed expected value is impossible here. What I can pin down are properties that hold on any PC. The UUID has the version 5 form, two calls agree on both fields, and Udn gives "uuid:" followed by that UUID. I considered reading the machine id in the test and recomputing the UUID from it, but that would repeat the system-specific code and would probably share its mistakes.

The UUID pattern is currently a local variable, uuidForm, inside the one test. A second test needs the same rule, and two copies of that regex could drift apart. I therefore move it into a small helper, IsNameBasedUuid, in the anonymous namespace, and the loop calls it for one.uuid and two.uuid. The pattern text stays the same, so the existing cases are checked as strictly as before: a UUID whose third group starts with 4 is rejected under both forms. The regex is a function-local static, so it is compiled once, and the failure output still prints the UUID.

The friendly name needs more care, because a PC may have no name. The existing expectations say that "Гостиная" gives "Remote Toviplayer (Гостиная)" and that an empty name gives "Remote Toviplayer" alone. Rather than describe that format again with a pattern, I take the PC name out of the listed name and pass it back to MakeDeviceIdentity, which must produce the same string. The machine id passed there can be any value, since only friendlyName is compared.

For example, on a PC called TV-PC the listed name should be "Remote Toviplayer (TV-PC)". After the product name, " (TV-PC)" remains, which is 8 characters long, so the extracted name is the 5 characters "TV-PC" and the comparison holds. If the system gives no name, nothing remains, the extracted name is empty and the expected text is "Remote Toviplayer". If ThisDeviceIdentity wrongly produced "Remote Toviplayer ()", the remainder would be 3 characters long, the extracted name would be empty and the comparison would fail. Today none of these three outcomes is checked at all.

The prefix check has to be an ASSERT_EQ, because the later substr at product.size() would throw on a shorter string. Taking the prefix itself with substr from position 0 is safe at any length. Two calls in one process do not prove that the UUID survives a restart, but they do catch a value that is generated afresh on each call. Stability for a given machine id is already covered by the cases with supplied ids. Nothing in the program itself has to change.

@@ -9,6 +9,13 @@
 
 namespace tovi::dlna {
 namespace {
+
+// Whether it is a name-based (version 5) UUID of RFC 4122's variant, in lower-case hex.
+bool IsNameBasedUuid(const std::string& uuid) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(uuid, form);
+}
 
 struct IdentityCase {
   const char* name;
@@ -30,13 +37,12 @@
       // A machine id equal to some PC's name must not take that PC's UUID.
       {"machine id that reads like a name", "TV-PC", "A", "", "TV-PC", false},
   };
-  const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DeviceIdentity one = MakeDeviceIdentity(c.machineId, c.pcName);
     const DeviceIdentity two = MakeDeviceIdentity(c.otherMachineId, c.otherPcName);
-    EXPECT_TRUE(std::regex_match(one.uuid, uuidForm)) << one.uuid;
-    EXPECT_TRUE(std::regex_match(two.uuid, uuidForm)) << two.uuid;
+    EXPECT_TRUE(IsNameBasedUuid(one.uuid)) << one.uuid;
+    EXPECT_TRUE(IsNameBasedUuid(two.uuid)) << two.uuid;
     EXPECT_EQ(one.uuid == two.uuid, c.sameUuid) << one.uuid << " " << two.uuid;
   }
   // A name-based UUID by RFC 4122's recipe (as any other implementation computes it from our
@@ -52,5 +58,26 @@
       << ServerProduct();
 }
 
+// What the system tells differs from PC to PC, so these two hold this PC's identity to its form
+// and to itself, not to fixed values.
+TEST(DeviceIdentity, ThisPcKeepsItsIdentity) {
+  const DeviceIdentity first = ThisDeviceIdentity();
+  const DeviceIdentity again = ThisDeviceIdentity();
+  EXPECT_TRUE(IsNameBasedUuid(first.uuid)) << first.uuid;
+  EXPECT_EQ(first.uuid, again.uuid);
+  EXPECT_EQ(first.friendlyName, again.friendlyName);
+  EXPECT_EQ(Udn(first), "uuid:" + first.uuid);
+}
+
+TEST(DeviceIdentity, ThisPcIsListedLikeAnyOther) {
+  const std::string product = kProductName;
+  const std::string listed = ThisDeviceIdentity().friendlyName;
+  ASSERT_EQ(listed.substr(0, product.size()), product);
+  // The PC's name stands between " (" and ")"; a PC without a name has neither.
+  const std::string rest = listed.substr(product.size());
+  const std::string pcName = rest.size() > 3 ? rest.substr(2, rest.size() - 3) : std::string();
+  EXPECT_EQ(listed, MakeDeviceIdentity("id", pcName).friendlyName);
+}
+
 }  // namespace
 }  // namespace tovi::dlna
